The library pane's keyboard handling is barely tested. Key presses reach a list only with the ungrouped header selected, and there every check expects that nothing happens, so those checks would still pass if the list ignored the keyboard. Please cover what keys do: moving the selection, opening an entry's sheet, opening an action's menu with Shift+F10, renaming and dissolving a named group, and deleting an action. A held key must act once, because a repeating Delete could wipe out several saved actions. The ungrouped header should also refuse Space and Shift+F10.

The key presses that the tests send today go to the actions list while the ungrouped header is the current row. They are Return, Delete and the Menu key, and the checks that follow expect no group dialog, no dissolve dialog and no row menu. Each of these is a check for absence. A list whose key handler did nothing at all would satisfy them just as well as a correct one.

That matters because the list is meant to be usable without a mouse. LibraryListView documents that Up, Down, Home and End move the selection, that Return and Space edit an entry or rename a group, that Delete does what the delete button does, and that the Menu key or Shift+F10 asks for the menu. It also documents that the acting keys fire once, however long they are held. Those promises are what I want to pin down, with checks that fail when a key stops working.

The first obstacle is in sendKey. It builds its QKeyEvent from a type, a key, modifiers and an X key code, and it leaves the auto-repeat flag at Qt's default, which is false. Every press a test can send therefore looks like a fresh stroke. Calling pressOnList three times describes a user who strikes the key three times, not one who holds it down, so the rule about held keys cannot be expressed at all.

I give sendKey a trailing bool parameter, repeat, which defaults to false and goes into the autorep argument of QKeyEvent. The text argument comes before autorep in that constructor, so I have to pass an empty QString explicitly. With the default in place, pressOnList keeps sending exactly the event it sends now, and the existing calls to it need no change.

On top of that I want two small helpers beside pressOnList. One, typeOnList, sends a press and then its release, which is a whole stroke. The other, repeatOnList, sends a press that is marked as a repeat. I considered making pressOnList itself send the release, but its comment says that it deliberately sends the press alone, and a test about a held key needs exactly that.

Moving the selection is the simplest case. With four ungrouped actions in a flat list and action 2 current, Down should lead to action 3, End to action 4, Up back to action 3 and Home to action 1. I look the expected row up with actionRow instead of writing row numbers. I do not test Down on the last row, because the documented behaviour does not say whether the selection stays there or wraps.

Delete is the key where a mistake costs the user data. Take actions 1, 2 and 3 with action 1 current. One press should leave "action 2" and "action 3" in the list and bring the store's save count to 1. If the key stays down, the keyboard goes on sending presses, and by then another action can be the current row. A list that treated those repeats as strokes would delete action 2 as well, and then possibly action 3.

So that the test really exposes this, it waits for the first removal to reach the store, drains events and then makes action 2 the current row itself. Without that step the check could pass merely because no row was current after the removal. Three repeats follow, with events drained after each one, and the save count must still be 1 with both names still in the list.

Compare the two kinds of event for that input. With the present sendKey, the three further presses have isAutoRepeat() false, so a correct list would be right to delete action 2 on the first of them. With repeat set to true, isAutoRepeat() is true and the same list must leave action 2 alone. A new stroke afterwards must then delete action 2, so that only "action 3" remains. This last step rules out a list that simply stops reacting to Delete after its first use.

A named header needs its own case, because it is the counterpart of the ungrouped one. With the header of "Work" current, Return should open the name dialog with "Work" in its field, and confirming "Home" should write once. Space on the renamed header should then open a visible dialog that holds "Home". I check visibility there because a leftover dialog from the first rename could otherwise pass for a new one. Confirming the unchanged name must write nothing.

Delete on that header must not act directly. It should ask with the text 「Home」を解散しますか？, and the save count must still be 1 while the question is open. Only the button 解散する may bring it to 2, after which the list is flat and shows both actions. This separates a key that goes through the dialog from one that dissolves the group at once.

For entries, Return on action 2 should open the sheet whose key ends in 2, and Space on action 1 the one whose key ends in 1. The sheet key identifies the entry, so a list that opened a sheet for the wrong row would be caught. I also send a repeated Return after the first sheet is cancelled, because a key that is still down must not bring the sheet back. Return on the trigger list should open a SavedTriggerEditor for that trigger, which shows that both lists are connected to the pane.

For the menu I rely on Shift+F10 and only check that a menu with entries appears on an action row. I do not assert the titles of its entries, since those would still have to be checked against the pane's code. I also do not use the Menu key for a positive check. Some platforms deliver that key to a widget as a context menu event, so a bare key press is probably not a faithful stand-in for it.

Finally, the ungrouped header should receive Space and Shift+F10 as well, because both can act elsewhere in the list. The existing checks for dialogs and for the row menu follow directly after those presses, so they cover the new keys without any change. They also mean more than before, since the same two keys are now shown to work on other rows.

@@ -99,8 +99,10 @@
 
 // The event starts out ignored, so a widget must accept it for the key to stop there. Otherwise
 // QApplication offers it to the parent widget, as it does with a real key.
-void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode, QWidget* target) {
-    QKeyEvent event(type, key, modifiers, xKeycode, 0, 0);
+// `repeat` marks the event as one the keyboard sends by itself while a key is held down.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode, QWidget* target,
+             bool repeat = false) {
+    QKeyEvent event(type, key, modifiers, xKeycode, 0, 0, QString(), repeat);
     event.ignore();
     QApplication::sendEvent(target, &event);
 }
@@ -109,6 +111,17 @@
 // press.
 void pressOnList(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     sendKey(QEvent::KeyPress, key, modifiers, 0, target);
+}
+
+// A whole stroke: the press and its release.
+void typeOnList(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressOnList(target, key, modifiers);
+    sendKey(QEvent::KeyRelease, key, modifiers, 0, target);
+}
+
+// One more press of a key that is still held from an earlier pressOnList.
+void repeatOnList(QWidget* target, int key) {
+    sendKey(QEvent::KeyPress, key, Qt::NoModifier, 0, target, true);
 }
 
 // Positions are in viewport coordinates, the same ones partRect returns. `held` is the state after
@@ -275,6 +288,18 @@
     EXPECT_EQ(actionModel().content(actionRow(2)).name, QStringLiteral("renamed"));
 }
 
+// Each step starts from the row where the step before it ended.
+TEST_F(PaneFixture, ArrowHomeAndEndKeysMoveTheSelection) {
+    open(GlobalLibrary{{}, {textAction(1), textAction(2), textAction(3), textAction(4)}, {}});
+    actions()->setCurrentRow(actionRow(2));
+    const std::vector<std::pair<int, int>> steps{
+        {Qt::Key_Down, 3}, {Qt::Key_End, 4}, {Qt::Key_Up, 3}, {Qt::Key_Home, 1}};
+    for (const auto& [key, expected] : steps) {
+        typeOnList(actions(), key);
+        EXPECT_EQ(actions()->currentRow(), actionRow(expected)) << "after key " << key;
+    }
+}
+
 // Deletes the same action twice, first with a failing store and then with a working one. The error
 // on the controller drives the banner, and the next successful write clears both.
 TEST_F(PaneFixture, DeleteButtonRemovesAndAFailedWriteShowsTheBannerUntilOneSucceeds) {
@@ -311,6 +336,30 @@
     ASSERT_TRUE(spinUntil([&] { return store->stored.savedTriggers.empty(); }));
     drainEvents();
     EXPECT_TRUE(pane->triggersEmpty()->isVisibleTo(pane.get()));
+}
+
+// A held Delete key must not go on to the entries after the one it was pressed for.
+TEST_F(PaneFixture, DeleteKeyRemovesOneActionHoweverLongItIsHeld) {
+    open(GlobalLibrary{{}, {textAction(1), textAction(2), textAction(3)}, {}});
+    actions()->setCurrentRow(actionRow(1));
+    pressOnList(actions(), Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return store->stored.savedActions.size() == 2u; }));
+    drainEvents();
+    // Selected outright, so that the repeats have a row they could delete.
+    actions()->setCurrentRow(actionRow(2));
+    for (int n = 0; n < 3; ++n) {
+        repeatOnList(actions(), Qt::Key_Delete);
+        drainEvents();
+    }
+    EXPECT_EQ(store->saves, 1) << "the repeats delete nothing";
+    EXPECT_EQ(actionSection(), rows({"action 2", "action 3"}));
+
+    // A new stroke acts again.
+    sendKey(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, 0, actions());
+    typeOnList(actions(), Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return store->stored.savedActions.size() == 1u; }));
+    drainEvents();
+    EXPECT_EQ(actionSection(), rows({"action 3"}));
 }
 
 // A part acts only when press and release both fall on it. Sliding from remove to edit must
@@ -388,6 +437,8 @@
     pressOnList(actions(), Qt::Key_Return);
     pressOnList(actions(), Qt::Key_Delete);
     pressOnList(actions(), Qt::Key_Menu);
+    pressOnList(actions(), Qt::Key_Space);
+    pressOnList(actions(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(pane->groupDialog());
     EXPECT_FALSE(pane->dissolveDialog());
     EXPECT_FALSE(pane->rowMenu()) << "the ungrouped header has no actions";
@@ -491,6 +542,37 @@
     EXPECT_EQ(actionSection(), rows({"action 1", "action 2", "action 3"}));
 }
 
+// The counterpart of the ungrouped header: on a named one the same keys open the group's dialogs.
+TEST_F(PaneFixture, KeysOnANamedHeaderRenameAndDissolveItsGroup) {
+    open(GlobalLibrary{{}, actionsIn({"Work", nullptr}), {}});
+    actions()->setCurrentRow(header(QStringLiteral("Work")));
+    typeOnList(actions(), Qt::Key_Return);
+    ASSERT_TRUE(pane->groupDialog());
+    EXPECT_EQ(pane->groupDialogField()->text(), QStringLiteral("Work"));
+    pane->groupDialogField()->setText(QStringLiteral("Home"));
+    buttonTitled(pane->groupDialog(), QStringLiteral("変更"))->click();
+    ASSERT_TRUE(spinUntil([&] { return store->saves == 1; }));
+    drainEvents();
+
+    actions()->setCurrentRow(header(QStringLiteral("Home")));
+    typeOnList(actions(), Qt::Key_Space);
+    ASSERT_TRUE(pane->groupDialog());
+    EXPECT_TRUE(pane->groupDialog()->isVisible()) << "not the closed dialog of the first rename";
+    EXPECT_EQ(pane->groupDialogField()->text(), QStringLiteral("Home"));
+    buttonTitled(pane->groupDialog(), QStringLiteral("変更"))->click();
+    drainEvents(6);
+
+    actions()->setCurrentRow(header(QStringLiteral("Home")));
+    typeOnList(actions(), Qt::Key_Delete);
+    ASSERT_TRUE(pane->dissolveDialog());
+    EXPECT_EQ(pane->dissolveDialog()->text(), QStringLiteral("「Home」を解散しますか？"));
+    EXPECT_EQ(store->saves, 1) << "the key only asks";
+    buttonTitled(pane->dissolveDialog(), QStringLiteral("解散する"))->click();
+    ASSERT_TRUE(spinUntil([&] { return store->saves == 2; }));
+    drainEvents();
+    EXPECT_EQ(actionSection(), rows({"action 1", "action 2"}));
+}
+
 // The pane holds one sheet at a time, identified by its key: "new" for an added entry, or the id
 // of the one being edited.
 TEST_F(PaneFixture, SheetsAreKeyedAndSaveClosesThemBeforeTheWrite) {
@@ -548,6 +630,41 @@
     EXPECT_TRUE(controller.library().savedTriggers.empty());
 }
 
+// The sheet's key tells which entry the keystroke reached.
+TEST_F(PaneFixture, KeysOnARowOpenItsSheetAndItsMenu) {
+    open(GlobalLibrary{{SavedTrigger(libraryID(50), QStringLiteral("T"), TriggerKind::mouse(2, 0), OperationMode::click)},
+                       {textAction(1), textAction(2)},
+                       {}});
+    actions()->setCurrentRow(actionRow(2));
+    pressOnList(actions(), Qt::Key_Return);
+    ASSERT_TRUE(pane->sheet());
+    EXPECT_EQ(pane->sheetKey(), QStringLiteral("00000000-0000-0000-0000-000000000002"));
+    pane->sheet()->cancelButton()->click();
+    drainEvents();
+    repeatOnList(actions(), Qt::Key_Return);
+    EXPECT_FALSE(pane->sheet()) << "a key still held does not open the sheet again";
+
+    actions()->setCurrentRow(actionRow(1));
+    typeOnList(actions(), Qt::Key_Space);
+    ASSERT_TRUE(pane->sheet());
+    EXPECT_EQ(pane->sheetKey(), QStringLiteral("00000000-0000-0000-0000-000000000001"));
+    pane->sheet()->cancelButton()->click();
+    drainEvents();
+
+    pane->triggerList()->setCurrentRow(0);
+    typeOnList(pane->triggerList(), Qt::Key_Return);
+    ASSERT_TRUE(qobject_cast<SavedTriggerEditor*>(pane->sheet()));
+    EXPECT_EQ(pane->sheetKey(), QStringLiteral("00000000-0000-0000-0000-000000000050"));
+    pane->sheet()->cancelButton()->click();
+    drainEvents();
+
+    actions()->setCurrentRow(actionRow(1));
+    typeOnList(actions(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(pane->rowMenu());
+    EXPECT_FALSE(pane->rowMenu()->actions().isEmpty());
+    EXPECT_EQ(store->saves, 0);
+}
+
 // The title for a new action differs from the one for editing, which shows that the add button
 // opened an empty sheet. Cancelling must close it without reaching the store.
 TEST_F(PaneFixture, CancellingASheetWritesNothing) {
